Several checks for the "Numbers" and "Pairs" grids would still pass if the behaviour they name were broken. The most frequent pair is also the first in number order, sorting by skip gives back the order it started from, and a comparison expected to be false may mean "greater" or "equal". A refused N is tried only with 20 in use, and a failed write of a sample settings file goes unnoticed. The failed save and the limits of N are also barely checked. These checks should fail when that behaviour is wrong, with no check dropped.

The weakness here is in the tests' own logic: the sample data or the form of the expectation lets a wrong program give the expected answer. I want to go through the checks that claim something specific and ask which wrong implementation each one would still accept. Where I find one, I change the input or the question so that the wrong implementation fails.

The pairs test is the clearest case. Its name promises the most frequent pair first, and the pair that comes twice is (1, 2). That pair is also the smallest one by First and then Second. A grid that ignores the counts and orders only by number therefore shows (1, 2) with count 2 in row 1, (1, 3) in row 2 and (42, 43) in row 59, which is exactly what the test expects.

I fix that by repeating a pair that is not first in number order. The added draw becomes 17 16 40 41 42 43, and the oldest draw of kThreeDraws already holds 16 and 17. No other pair is shared, so four draws still give 60 pairs in 59 rows, and (42, 43) still comes last. Row 1 must now be 16, 17, 2, 0.05, followed by (1, 2) and (1, 3) with one hit each. A grid ordered by number alone would put 1, 2, 1, 0.05 in row 1 and fail.

The draw lists 17 before 16 on purpose. The present test uses 2 before 1 to show that the order of drawing does not matter and that the smaller number goes under First. That property has to survive the change of pair, so the new draw keeps the same reversal. The expected count is still 4 x 30 / 2652, shown as 0.05, because it depends only on the number of draws.

The skip sort has the same flaw in another form. In kThreeDraws the skips rise with the numbers: 0 for 1 to 6, 1 for 7 to 12, 2 for 13 to 17 and "never" above that. The test resets rows to 1..52, sorts stably by kNumbersSkipColumn and expects 1..52 again. If every cell of that column were the same text, the stable sort would move nothing and the check would pass. The hits sort before it does reorder the rows, but it says nothing about the skip column.

So the skip sort gets its own history, where the newest draw holds 47 to 52, the next one 1 to 6, and the oldest 40 to 44 and 52. The expected order is 47..52 with skip 0, then 1..6 with skip 1, then 40..44 with skip 2, and at the end the numbers never drawn, 7..39 and then 45 and 46. Those five stretches add up to 52 numbers. Number 52 stands in both the newest and the oldest draw, so it also shows that the skip is counted from the newest hit. With a column of equal cells the result would be 1..52 and the comparison would fail at its first element.

Both sorts need the same preparation: the grid rows without the header, in their starting order, sorted stably. Writing that out in two tests would invite them to drift apart, so I move it into a small SortedRows helper that takes the grid and the column. The remark on why the sort has to be stable goes with it. The expectation for the hits column stays as it is.

CellOrder asks one question per pair of cells, and a false answer covers two different situations. For 01.02.2001 against 02.01.2001 the expected value is false because the first date is later. A comparison that looks only at the year also answers false there, and it still gets 31.12.2000 against 01.01.2001 right. Both date cases pass, although days and months are ignored.

The remedy is to ask each pair in both orders. The reverse answer must be true exactly when the first cell is neither less nor tied, so each case has to say whether it is a tie. Only three cases are ties: 7.5 against 7,50, the same pair reversed, and "never" against itself. A tie field that defaults to false keeps the other cases as they are. With it, CellLess("02.01.2001", "01.02.2001") has to be true, and the year-only comparison fails. I considered adding a reversed copy of every case, but that doubles the table and makes it easy to forget one.

The settings loop writes each sample text through a temporary stream and never looks at whether the write worked. If the path could not be opened for one of the refused samples, the file of the sample before it would still be there. Two neighbouring samples, abc and the one under [Other], both expect stats::kDefaultRecentCount, so the second could pass on the first one's file. I give the stream a name, close it before the read and expect it to be good, with the sample text in the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the cleanup at the end of the test still runs.

The missing-folder check has a comment saying that the save does not create the folder, but the line below it only looks at the return value. SaveRecentCount also takes an optional error string, which its contract says is set when the file cannot be written. I keep the existing call without that argument, since callers may leave it out, and add one that passes it. Then I check that the string is not empty and that the folder does not exist. I do not compare the message itself, as its wording probably depends on the system.

The checks of ParseRecentCount here accept only 42 and refuse nothing above the range. The documented range is 1 to 999,999,999, so a much smaller upper limit would satisfy them. Asking for 1, 999999999 and 1000000000 pins both ends. The last value still fits a 32-bit int, so its refusal comes from the rule and not from overflow.

RecentCountRefusal is meant to name the N in use, yet the test always passes 20, which is also the default. A function that ignored its second argument and always wrote 20 would pass every case. I give each case an inUse that defaults to 20 and add two cases with 137, one for the text x and one for an empty text, because the empty text has its own sentence. For x the sentence must then end with "The grid shows the last 137 draws.", and a fixed 20 fails.

None of this asks the program for anything new. Every expected value follows from the documented column order, the tie rule, the cell order or the range of N, so the tests should pass with the program as it stands. The two checks whose sample data changes, the pairs order and the skip order, are replaced by stricter ones on the same property. The remaining expectations stay in place.

@@ -119,17 +119,20 @@
 
 TEST(NumbersGridTest, PairsMostFrequentFirstAgainstTheExpectedCount) {
     History history;
-    // The added draw lists 2 before 1, yet it counts for the pair (1, 2), smaller number first.
-    // Four draws hold 4 x 15 = 60 pairs, and with (1, 2) sharing one row 59 rows remain. Ties are
-    // ordered by First and then Second, which puts (1, 3) next and (42, 43) last.
+    // The pair that comes twice is not the first in number order, or a grid ordered by First and
+    // Second alone would look the same. The added draw lists 17 before 16, yet it counts for the
+    // pair (16, 17) of the oldest draw, smaller number first. Four draws hold 4 x 15 = 60 pairs,
+    // and with (16, 17) sharing one row 59 rows remain. Ties are ordered by First and then Second,
+    // which puts (1, 2) next and (42, 43) last.
     ASSERT_TRUE(
-        history.LoadText(std::string("4 04.01.2001 2 1 40 41 42 43\n") + kThreeDraws, true).read);
+        history.LoadText(std::string("4 04.01.2001 17 16 40 41 42 43\n") + kThreeDraws, true).read);
     const TextGrid pairs = BuildPairsGrid(history);
-    // 15 pairs per draw, (1, 2) twice; expected 4 x 30 / 2652.
+    // 15 pairs per draw, (16, 17) twice; expected 4 x 30 / 2652.
     ASSERT_EQ(pairs.RowCount(), 1 + 59);
     EXPECT_EQ(Row(pairs, 0), (Cells{"First", "Second", "Count", "Expected"}));
-    EXPECT_EQ(Row(pairs, 1), (Cells{"1", "2", "2", "0.05"}));
-    EXPECT_EQ(Row(pairs, 2), (Cells{"1", "3", "1", "0.05"}));
+    EXPECT_EQ(Row(pairs, 1), (Cells{"16", "17", "2", "0.05"}));
+    EXPECT_EQ(Row(pairs, 2), (Cells{"1", "2", "1", "0.05"}));
+    EXPECT_EQ(Row(pairs, 3), (Cells{"1", "3", "1", "0.05"}));
     EXPECT_EQ(Row(pairs, 59), (Cells{"42", "43", "1", "0.05"}));
 
     History empty;
@@ -141,19 +144,21 @@
         const char* a;
         const char* b;
         bool less;
+        // Neither cell comes first. A case that is neither less nor a tie has b before a.
+        bool tie = false;
     };
     const Case cases[] = {
         {"2", "10", true},
         {"10", "2", false},
         {"9", "10.5", true},
-        {"7.5", "7,50", false},
-        {"7,50", "7.5", false},
+        {"7.5", "7,50", false, true},
+        {"7,50", "7.5", false, true},
         {"7.49", "7,5", true},
         {"0.50", "never", true},
         {"never", "0", false},
         {"never", "", false},
         {"", "never", true},  // texts after the values, in the order of their texts
-        {"never", "never", false},
+        {"never", "never", false, true},
         {"-", "-3", false},
         {"-3", "2", true},
         {"62,50%", "100,00%", true},
@@ -162,36 +167,59 @@
         {"01.02.2001", "02.01.2001", false},
         {"1.2.3.4", "5", false},
     };
-    for (const Case& c : cases)
+    // Each pair is asked in both orders: a false alone could mean "greater" as well as "equal".
+    for (const Case& c : cases) {
         EXPECT_EQ(CellLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(CellLess(c.b, c.a), !c.less && !c.tie) << c.b << " < " << c.a;
+    }
+}
+
+// The grid's rows sorted by one column, starting from the grid's order; the header in row 0 is
+// left out of the sort.
+std::vector<int> SortedRows(const TextGrid& grid, int col) {
+    std::vector<int> rows(static_cast<size_t>(grid.RowCount() - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    // The sort has to be stable: CellLess sees one column only, so the order among equal cells can
+    // come only from the starting order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) {
+        return CellLess(grid.Cell(col, l), grid.Cell(col, r));
+    });
+    return rows;
 }
 
 TEST(NumbersGridTest, SortingByACountKeepsNumberOrderAmongTies) {
     History history;
     ASSERT_TRUE(history.LoadText(kThreeDraws, true).read);
     const TextGrid grid = BuildNumbersGrid(history, 20);
-    // Grid rows 1 to 52; the header in row 0 is left out of the sort.
-    std::vector<int> rows(52);
-    std::iota(rows.begin(), rows.end(), 1);
-    // The sort has to be stable: CellLess sees one column only, so the order among equal cells can
-    // come only from the starting order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int l, int r) { return CellLess(grid.Cell(1, l), grid.Cell(1, r)); });
     // Hits ascending: 18..52 never, then 2..17 once, then 1 twice.
     std::vector<int> byHits(35);
     std::iota(byHits.begin(), byHits.end(), 18);
     for (int x = 2; x <= 17; ++x)
         byHits.push_back(x);
     byHits.push_back(1);
-    EXPECT_EQ(rows, byHits);
-    std::vector<int> expected(52);
-    std::iota(expected.begin(), expected.end(), 1);
-    rows = expected;  // each sort starts from the grid's order
-    std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) {
-        return CellLess(grid.Cell(kNumbersSkipColumn, l), grid.Cell(kNumbersSkipColumn, r));
-    });
-    // Skip ascending: 0 for 1..6, 1 for 7..12, 2 for 13..17, "never" last.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(SortedRows(grid, 1), byHits);
+}
+
+TEST(NumbersGridTest, SortingBySkipPutsTheNeverDrawnLast) {
+    // The skips must not rise with the numbers as they do in kThreeDraws: the sort would then give
+    // back the order it started from, and a column of equal cells would pass too.
+    const char text[] =
+        "3 03.01.2001 47 48 49 50 51 52\r\n"
+        "2 02.01.2001 1 2 3 4 5 6\r\n"
+        "1 01.01.2001 40 41 42 43 44 52\r\n";
+    History history;
+    ASSERT_TRUE(history.LoadText(text, true).read);
+    const TextGrid grid = BuildNumbersGrid(history, 20);
+    // Skip 0, 1 and 2, then "never" in number order, which is two stretches.
+    const struct {
+        int first;
+        int last;
+    } stretches[] = {{47, 52}, {1, 6}, {40, 44}, {7, 39}, {45, 46}};
+    std::vector<int> bySkip;
+    for (const auto& s : stretches)
+        for (int x = s.first; x <= s.last; ++x)
+            bySkip.push_back(x);
+    EXPECT_EQ(SortedRows(grid, kNumbersSkipColumn), bySkip);
 }
 
 TEST(NumbersGridTest, SettingsFileKeepsN) {
@@ -219,19 +247,31 @@
         {"[Numbers]\nLastDraws=1234567890\n", stats::kDefaultRecentCount},
     };
     for (const auto& f : files) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before it is read; binary mode keeps the line endings as written.
-        std::ofstream(path, std::ios::binary) << f.text;
+        // The stream is closed before the file is read; binary mode keeps the line endings as
+        // written. A failed write must show: the text before this one may still be in the file and
+        // give the same N.
+        std::ofstream out(path, std::ios::binary);
+        out << f.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << f.text;
         EXPECT_EQ(ReadRecentCount(path), f.n) << f.text;
     }
-    // The save does not create a missing folder; it returns false.
+    // The save does not create a missing folder; it returns false and, when asked, says why.
     EXPECT_FALSE(SaveRecentCount(folder / "missing" / kNumbersSettingsFileName, 5));
+    std::string error;
+    EXPECT_FALSE(SaveRecentCount(folder / "missing" / kNumbersSettingsFileName, 5, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     fs::remove_all(folder);
 
     EXPECT_EQ(ParseRecentCount(" 42 "), 42);
     EXPECT_EQ(ParseRecentCount(""), std::nullopt);
     EXPECT_EQ(ParseRecentCount("0"), std::nullopt);
     EXPECT_EQ(ParseRecentCount("-3"), std::nullopt);
+    // Both ends of the range, and the first value past it.
+    EXPECT_EQ(ParseRecentCount("1"), 1);
+    EXPECT_EQ(ParseRecentCount("999999999"), 999999999);
+    EXPECT_EQ(ParseRecentCount("1000000000"), std::nullopt);
 }
 
 TEST(NumbersGrid, ARefusedNSaysWhyAndTheNInUse) {
@@ -239,6 +279,7 @@
         const char* name;
         const char* text;
         const char* why;
+        int inUse = 20;
     };
     // The text is quoted as typed, so 000 stays 000; an empty text has nothing to quote and gets a
     // sentence of its own.
@@ -250,10 +291,15 @@
         {"empty", "", "No number of draws: 1 or more. The grid shows the last 20 draws."},
         {"letters", "x",
          "\"x\" is no number of draws: 1 or more. The grid shows the last 20 draws."},
+        // 20 is the default as well; only another N shows that the N in use is the one named.
+        {"letters, another N in use", "x",
+         "\"x\" is no number of draws: 1 or more. The grid shows the last 137 draws.", 137},
+        {"empty, another N in use", "",
+         "No number of draws: 1 or more. The grid shows the last 137 draws.", 137},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecentCountRefusal(c.text, 20), c.why);
+        EXPECT_EQ(RecentCountRefusal(c.text, c.inUse), c.why);
         // Both functions must agree: a reason is given exactly when no N can be parsed.
         EXPECT_EQ(ParseRecentCount(c.text).has_value(), std::string_view(c.why).empty());
     }
